When a check in the metrics tests fails, the message does little to find the fault. A missing sample prints the whole metrics text as the actual value. A wrongly classified opcode is shown in decimal, although the table lists opcodes in hex. A wrong refusal reason repeats the expected text without saying which status class and detail produced it. The header check also stops at the first missing family, hiding any others. Make each of these failures name its input and show the relevant lines, while accepting exactly the same results as today.

The checks in this file are sound, but several of them report badly when they fail. The only way to diagnose a broken counter here is to read the failure message, so a message that omits the input, or buries it, costs a second run with extra printing. I want every check to keep its present verdict and only tell more when that verdict is negative.

The largest problem is the use of `HasSubstr` on the result of `metrics.Text(0, 1)`. On a mismatch, gmock prints the expected substring and then the whole of `text` as the actual value. That text holds the headers and samples of several metric families, among them a latency histogram with 14 bounds. The one line that matters, the sample with the same name and a different value, has to be picked out by eye.

Take the write count in the second test. The check expects `vandelor_scsi_commands_total` with LUN 7, `/srv/a.img` and kind `write` to be 2. If a regression made it 1, the present message would say that the substring ending in `2` is absent and then print everything. With the new check, the message gives the expected line, followed by just the lines that begin with `vandelor_scsi_commands_total`, so the 1 stands right below the wanted 2.

I do this with a small function, `HasSample`, that returns a `::testing::AssertionResult`. It builds the sample from a name, its labels and a value, and searches for that sample followed by a line feed. This is the same search that `HasSubstr` performs now, so a text that passes today still passes and one that fails still fails. I deliberately do not tighten it to demand that the sample starts a line, because the aim is a better report and not a new requirement on the format.

A gmock matcher with its own explanation would be the obvious alternative. However, `EXPECT_THAT` prints the actual value whatever the matcher explains, so the whole text would still appear above the useful part. `EXPECT_TRUE` on an `AssertionResult` prints only the expression and the message I give it. Once the samples are checked this way, nothing in the file needs gmock any more, so the include becomes gtest's own header and the `HasSubstr` declaration goes.

The filter behind the message is `LinesFrom`, which collects the lines of the text that begin with a given start. When there are none, it returns `(none)` instead of an empty string. That case matters, because a family missing altogether is a different fault from a family with a wrong value, and a message that simply ended after a colon would look like a defect in the test itself.

Moving the labels out of the long literals also helps when reading the second test. All six of its samples share `lun="7",image="/srv/a.img"`, and today that prefix is written out, with escaped quotes, in each one. Held once in `labels`, it leaves just the parts that differ: the kind, the sense key and the value. For the third test I keep the labels written out, since the two samples there have different LUNs and images, and the escaped quotes in the second path are the very point of that check.

The opcode table has a subtler problem. It writes opcodes in hex, but a failure prints `int{opcode}`, which is decimal. For the opcode 0x2A, a write, the message ends in 42. The table also contains 0x42, which is expected to be `kUnmap`, so a reader who looks up 42 can easily land on the wrong row and investigate the wrong command. With the new message the same failure says `opcode 0x2A`, exactly as the row is written.

The other half of that comparison is the kind. `CommandKind` is a scoped enum without a printer in this file, so gtest can show no enumerator name for either side. I could define a `PrintTo` overload, but inside the unnamed namespace argument-dependent lookup would not find it, and outside it the overload would become a symbol that other test files might define as well. A local `KindName` used in the message avoids both. If 0x2A were classified as a read, the message would say that it is counted as `read`, not `write`.

`KindName` covers every enumerator, including `kCount`, which is a size and not a kind. That one falls through to a final return of `not a kind`, as does any value outside the enum. The comparison itself still uses the enum values, so `KindName` has no influence on whether the test passes. A switch without a default also lets the compiler warn, where that warning is enabled, if a kind is added and this function is forgotten.

The refused logins have the opposite fault, a message that repeats itself. `EXPECT_STREQ` already prints both strings, and `<< c.reason` then appends the expected one again. What is missing is the input. For `kInitiatorError` with `kMissingParameter` the new message reads `class 0x02, detail 0x07`, which identifies the call to `RefusalReason` directly and matches the numbers that RFC 7143 uses for login statuses.

The header check in the third test uses `ASSERT_NE` inside the loop, so the first family without a header ends the test. If both `vandelor_read_bytes_total` and `vandelor_scsi_errors_total` lost theirs, only the former would be reported. The comparison also prints string positions, which say nothing useful. I count the occurrences of each header instead and expect exactly 1, then list the `# TYPE` lines that do exist. Every family is then examined, whatever happened to the ones before it.

Counting has to remain equivalent to the two searches it replaces. Today the check needs a first match and no second one from `at + 1` onwards, which means exactly one occurrence. The new loop advances by the same `at + 1`, so zero occurrences fail, one passes, and two or more fail. The trailing space in `header` stays, because it still keeps a family name from matching a longer name that starts with it.

No other part of the program is affected: these are changes to test messages, and the metrics text and its labels are read exactly as before. I add no cases for other sense keys or kinds, since their label texts would have to be confirmed first and that is a separate question. To check the work, it is enough to run the tests as they stand and then to alter one expected value in each test temporarily, confirming that the message names the input and shows the nearby lines.

@@ -1,10 +1,12 @@
 // Counting on the way to the device: what each command is, what it moved and how it failed.
 #include "iscsi/metrics.h"
 
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
 
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "iscsi/pdu/iscsi_codes.h"
@@ -12,7 +14,51 @@
 namespace vandelor::iscsi {
 namespace {
 
-using ::testing::HasSubstr;
+// A byte as the tables below and the standards write it, for failure messages.
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A kind by its name, for failure messages: gtest has no name to print for an enum class.
+const char* KindName(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::kRead:
+      return "read";
+    case CommandKind::kWrite:
+      return "write";
+    case CommandKind::kSync:
+      return "sync";
+    case CommandKind::kUnmap:
+      return "unmap";
+    case CommandKind::kOther:
+      return "other";
+    case CommandKind::kCount:
+      break;
+  }
+  return "not a kind";
+}
+
+// The lines of `text` that begin with `start`, indented, so that a failure shows these and not
+// the whole metrics file.
+std::string LinesFrom(const std::string& text, std::string_view start) {
+  std::istringstream lines(text);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) found += "  " + line + "\n";
+  }
+  return found.empty() ? "  (none)\n" : found;
+}
+
+// Whether `text` holds the sample `name`{`labels`} with this value. A failure shows the samples
+// of that name which are there instead.
+::testing::AssertionResult HasSample(const std::string& text, const std::string& name,
+                                     const std::string& labels, std::uint64_t value) {
+  const std::string sample = name + "{" + labels + "} " + std::to_string(value);
+  if (text.find(sample + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line\n  " << sample << "\namong those of " << name
+                                       << ":\n" << LinesFrom(text, name);
+}
 
 // A device that answers every command as it is told to.
 class ScriptedLun final : public ImmediateLun {
@@ -50,8 +96,11 @@
       {0x8A, CommandKind::kWrite}, {0x93, CommandKind::kWrite}, {0x89, CommandKind::kWrite},
       {0x35, CommandKind::kSync},  {0x91, CommandKind::kSync},  {0x42, CommandKind::kUnmap},
       {0x12, CommandKind::kOther}, {0x00, CommandKind::kOther}, {0x9E, CommandKind::kOther}};
-  // int{opcode} makes a failure print the number rather than a character.
-  for (const auto& [opcode, kind] : cases) EXPECT_EQ(KindOf(opcode), kind) << int{opcode};
+  // A failure prints the opcode in hex, so that its row above is found at once.
+  for (const auto& [opcode, kind] : cases) {
+    EXPECT_EQ(KindOf(opcode), kind) << "opcode " << Hex(opcode) << " is counted as "
+                                    << KindName(KindOf(opcode)) << ", not " << KindName(kind);
+  }
 }
 
 TEST(MetricsTest, OnlyDataOfCommandsThatSucceededIsCounted) {
@@ -85,25 +134,18 @@
   lun.ExecuteAndWait(Request(read10), data_in);
 
   const std::string text = metrics.Text(0, 1);
+  const std::string labels = "lun=\"7\",image=\"/srv/a.img\"";
   // Two of each kind: one success and one failure per kind. The command counts include failed
   // commands.
-  EXPECT_THAT(
-      text,
-      HasSubstr("vandelor_scsi_commands_total{lun=\"7\",image=\"/srv/a.img\",kind=\"write\"} 2\n"));
-  EXPECT_THAT(
-      text,
-      HasSubstr("vandelor_scsi_commands_total{lun=\"7\",image=\"/srv/a.img\",kind=\"read\"} 2\n"));
-  EXPECT_THAT(text,
-              HasSubstr("vandelor_written_bytes_total{lun=\"7\",image=\"/srv/a.img\"} 4096\n"));
+  EXPECT_TRUE(HasSample(text, "vandelor_scsi_commands_total", labels + ",kind=\"write\"", 2));
+  EXPECT_TRUE(HasSample(text, "vandelor_scsi_commands_total", labels + ",kind=\"read\"", 2));
+  EXPECT_TRUE(HasSample(text, "vandelor_written_bytes_total", labels, 4096));
   // Only the successful read's 512 bytes are counted; the conflicting read returned none.
-  EXPECT_THAT(text, HasSubstr("vandelor_read_bytes_total{lun=\"7\",image=\"/srv/a.img\"} 512\n"));
-  EXPECT_THAT(text, HasSubstr("vandelor_scsi_errors_total{lun=\"7\",image=\"/srv/"
-                              "a.img\",sense_key=\"data_protect\"} 1\n"));
+  EXPECT_TRUE(HasSample(text, "vandelor_read_bytes_total", labels, 512));
+  EXPECT_TRUE(HasSample(text, "vandelor_scsi_errors_total",
+                        labels + ",sense_key=\"data_protect\"", 1));
   // All four commands are timed, whatever their outcome.
-  EXPECT_THAT(
-      text,
-      HasSubstr(
-          "vandelor_scsi_command_duration_seconds_count{lun=\"7\",image=\"/srv/a.img\"} 4\n"));
+  EXPECT_TRUE(HasSample(text, "vandelor_scsi_command_duration_seconds_count", labels, 4));
 }
 
 // Two hosts may know one image by different LUN numbers, and a reload may add images: counts
@@ -123,20 +165,24 @@
 
   const std::string text = metrics.Text(0, 1);
   // Both wrappers' reads are summed into one sample, 2. That sample carries lun "0", not 3.
-  EXPECT_THAT(text, HasSubstr("vandelor_scsi_commands_total{lun=\"0\",image=\"/srv/a.img\","
-                              "kind=\"read\"} 2\n"));
+  EXPECT_TRUE(HasSample(text, "vandelor_scsi_commands_total",
+                        "lun=\"0\",image=\"/srv/a.img\",kind=\"read\"", 2));
   // The quotes in the path come out backslash-escaped in the label value.
-  EXPECT_THAT(text, HasSubstr("vandelor_scsi_commands_total{lun=\"1\",image=\"/srv/say "
-                              "\\\"b\\\".img\",kind=\"read\"} 1\n"));
+  EXPECT_TRUE(HasSample(text, "vandelor_scsi_commands_total",
+                        "lun=\"1\",image=\"/srv/say \\\"b\\\".img\",kind=\"read\"", 1));
   for (const char* family :
        {"vandelor_scsi_commands_total", "vandelor_read_bytes_total", "vandelor_written_bytes_total",
         "vandelor_scsi_errors_total", "vandelor_scsi_command_duration_seconds"}) {
     // The trailing space keeps one family name from matching a longer name that starts with it.
     const std::string header = std::string("# TYPE ") + family + " ";
-    const std::size_t at = text.find(header);
-    ASSERT_NE(at, std::string::npos) << family;
-    // A second search, starting past the first match, must find nothing: each header appears once.
-    EXPECT_EQ(text.find(header, at + 1), std::string::npos) << family << " twice";
+    // Counted, so that one missing header does not hide what is wrong with the next.
+    std::size_t count = 0;
+    for (std::size_t at = text.find(header); at != std::string::npos;
+         at = text.find(header, at + 1)) {
+      ++count;
+    }
+    EXPECT_EQ(count, 1u) << family << " must have one header; the headers are:\n"
+                         << LinesFrom(text, "# TYPE ");
   }
 }
 
@@ -158,7 +204,8 @@
   for (const auto& c : cases) {
     // Details with no name of their own fall back to their class's name, as kMissingParameter does
     // to initiator_error and 0x00 to target_error.
-    EXPECT_STREQ(RefusalReason(c.status_class, c.detail), c.reason) << c.reason;
+    EXPECT_STREQ(RefusalReason(c.status_class, c.detail), c.reason)
+        << "class " << Hex(c.status_class) << ", detail " << Hex(c.detail);
   }
 }
 
